The steering fuzz target only ever queues two kinds of command, a self-check and a direct torque. Operation bytes of 64 and up queue nothing, so the reset, centring, torque curve, viscosity, vibration and servo commands never meet arbitrary replies. Neither device sees its serial line go dead, although the serial interface lets a line report that. Let the input choose among all the steering commands, including torque for both units in one frame, and let it decide whether the lines hang up when the input runs out. Bytes below 64 should keep their current commands.

The steering loop takes one operation byte from the line per step. A byte below 32 becomes a self-check, a byte from 32 to 63 becomes a direct torque, and anything from 64 to 255 goes straight to serviceStep with no command queued. Three quarters of the possible operation bytes therefore exercise only whatever the device does when it has nothing new to send. That is worth some coverage, but not that much of it.

clSteerDualDevice offers far more than those two setters: setReset, setCenter, initCenter, setTRQCurveHalfPoint, setViscosity, setVibrate and setServoEnable. Each replaces a unit's pending command, and a reply is decoded with a pointer to the sending packet, so the meaning of a reply byte probably depends on which command is outstanding. Fuzzing replies under only two commands leaves most of those combinations untried.

The second gap is in FuzzLine itself. clSerialInterface has isLineDead, which is false by default and is meant to turn true once the far end has gone. FuzzLine does not override it. When its input is used up, receive returns -1, but send keeps working: next returns 0, 0 is a multiple of 3, and half the frame is reported as sent. So the devices see a line that is silent and slow, never one that has hung up.

I want the extra commands to use the idle range and leave the lower bytes alone. Dividing the operation byte by 16 gives blocks that are easy to read: 4 is a reset, 5 a centre, 6 an initial centre, 7 the torque curve, 8 viscosity, 9 vibration and 10 the servo switches. Block 11 queues a direct torque for both units between lock and unlock, because the device promises that such commands go out in the same frame. Bytes of 192 and up still queue nothing, so idle steps stay reachable.

Parameters come from the same cursor as the operation bytes and the replies. A separate parameter stream would need a second slice of the input and would be harder for the fuzzer to mutate coherently. For calls with two parameters I read each into a named local first, because C++ does not fix the order in which function arguments are evaluated, and the same input must mean the same thing under every compiler.

The float parameters need a decision. Reinterpreting four raw bytes as a float would produce NaN and infinities, which no sensible caller passes, and the target would then be testing parameter conversion instead of replies. Using (byte + 1) / 256 gives values from 1/256 to 1, so byte 127 is exactly 0.5 and no value is zero. Keeping zero out matters most for the vibration interval, which the packing code may divide by. How each setter scales its values still has to be checked against this range.

For the hang-up I use bit 2 of the first input byte, since bits 0 and 1 already choose the handle count and the second unit's use flag. With the bit set, isLineDead becomes true as soon as the input is used up, and send returns -1 from then on, which is what the interface documents for a closed port. With the bit clear, the line behaves at its end as it does today. Killing the line at an arbitrary middle position would only duplicate this, because the fuzzer already varies the length of the input.

A flag on the line is not enough for the steering unit, because its loop stops as soon as the line is done. The device might then get only the remainder of one step on a dead line. I let the loop run eight further steps in that case, still under the 4096 limit. In those steps next returns 0, so each queues a self-check on unit 0 and gives the device something to send. The seat needs no such extension: its loop breaks only when i is above 64, so it polls the dead line many times already.

Take an input whose first byte is 1, followed by 97 and 40. Today 97 queues nothing, and 40 is left for the device to draw as a send result or a piece size. With the new mapping 97 / 16 is 6 and 97 & 1 is 1, so the step calls initCenter(1, 40). Now take the input 4, 5. Today the loop runs once with setSelfCheck(1, 5), any send reports half its frame, and the loop ends. Afterwards the same self-check is queued, but the line is already dead, so a send returns -1, and eight more steps follow.

This does change what some existing inputs do. Any saved input with operation bytes from 64 to 191 takes a different path, and so does one whose first byte has bit 2 set. I accept that, because the alternative is to leave the idle range unused. Inputs that use only operation bytes below 64 and have bit 2 clear queue the same commands as before.

The target has no assertions of its own; its value lies in crashes and sanitizer findings, and I keep it that way instead of guessing which result code each reply should give. I do read getStatus, isSubError and isInitCenter for both units after every step, so that those paths also run against arbitrary state. Useful seed inputs would be one per command block, one for the paired torque, and one short input with bit 2 set. I leave the seat's start-up handshake out, since it probably switches motor power through the JVS board, which is a dependency separate from the serial line.

@@ -13,14 +13,21 @@
 // A line that hands out the input in pieces whose sizes come from the input.
 class FuzzLine : public clSerialInterface {
 public:
-    FuzzLine(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // With hangs_up the far end is gone once the input is used up.
+    FuzzLine(const uint8_t* data, size_t size, bool hangs_up)
+        : m_data(data), m_size(size), m_hangs_up(hangs_up)
+    {
+    }
     bool open() override { return true; }
     bool close() override { return true; }
     // Each call spends one input byte: when it is a multiple of 3 the line reports half the frame
     // sent (a 9-byte frame comes back as 4), otherwise all of it. Past the end the byte is 0, so
-    // every later send reports half.
+    // every later send reports half, or -1 on a line that hangs up.
     int send(const char*, int size) override
     {
+        if (isLineDead()) {
+            return -1;
+        }
         // Sometimes the line takes only part of a frame.
         return next() % 3 == 0 ? size / 2 : size;
     }
@@ -39,13 +46,65 @@
         return n == 0 && m_pos >= m_size ? -1 : n;
     }
     uint8_t next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // One input byte as a float from 1/256 to 1, never 0.
+    float nextFraction() { return (next() + 1) / 256.0f; }
     bool done() const { return m_pos >= m_size; }
+    bool isLineDead() const override { return m_hangs_up && done(); }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    bool m_hangs_up;
 };
+
+// Queues the command of an op byte of 64 and up, 16 values to each command; the parameters are
+// the next bytes of the line. 192 and up queue nothing.
+void queueSteerCommand(clSteerDualDevice& d, FuzzLine& line, uint8_t op)
+{
+    const int unit = op & 1;
+    switch (op / 16) {
+    case 4:
+        d.setReset(unit);
+        break;
+    case 5:
+        d.setCenter(unit);
+        break;
+    case 6:
+        d.initCenter(unit, line.next());
+        break;
+    case 7: {
+        const float point = line.nextFraction();
+        const float scale = line.nextFraction();
+        d.setTRQCurveHalfPoint(unit, point, scale);
+        break;
+    }
+    case 8: {
+        const float max_accel = line.nextFraction();
+        const float saturate = line.nextFraction();
+        d.setViscosity(unit, max_accel, saturate);
+        break;
+    }
+    case 9: {
+        const float interval = line.nextFraction();
+        const float trq = line.nextFraction();
+        d.setVibrate(unit, interval, trq);
+        break;
+    }
+    case 10:
+        d.setServoEnable((op & 1) != 0, (op & 2) != 0);
+        break;
+    case 11:
+        // Both units' commands in the same frame.
+        d.lock();
+        d.setDirectTRQ(0, line.next());
+        d.setDirectTRQ(1, line.next());
+        d.unlock();
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -59,31 +118,42 @@
     clSqAppConf::getInstance().setHandles((data[0] & 1) ? 1 : 2);
 
     // The steering loop below draws both its operation bytes and the device's replies from this
-    // one cursor, so each op byte is followed by the reply bytes the device reads.
-    FuzzLine* steer_line = new FuzzLine(data + 1, size - 1);
+    // one cursor, so each op byte is followed by its parameters, if it has any, and then by the
+    // reply bytes the device reads. Bit 2 of the first byte makes both lines hang up at the end.
+    const bool hangs_up = (data[0] & 4) != 0;
+    FuzzLine* steer_line = new FuzzLine(data + 1, size - 1, hangs_up);
     clSteerDualDevice::create(steer_line);
     clSteerDualDevice& d = clSteerDualDevice::getInstance();
     d.setUseFlag(true, (data[0] & 2) != 0);
-    for (int i = 0; i < 4096 && !steer_line->done(); ++i) {
+    // Steps on the dead line after the input; their op byte is 0, a self-check of unit 0.
+    int dead_steps = hangs_up ? 8 : 0;
+    for (int i = 0; i < 4096 && (!steer_line->done() || dead_steps-- > 0); ++i) {
         const uint8_t op = steer_line->next();
         // Bytes below 32 set a self-check, 32 to 63 a direct torque of op times 3 cut to a byte
-        // (40 gives 120), and 64 and up send nothing before the service step.
+        // (40 gives 120), and queueSteerCommand maps 64 and up.
         if (op < 32) {
             d.setSelfCheck(op & 1, op);
         } else if (op < 64) {
             d.setDirectTRQ(op & 1, static_cast<unsigned char>(op * 3));
+        } else {
+            queueSteerCommand(d, *steer_line, op);
         }
         d.serviceStep();
         d.wait();
         d.getSubErrorId(0);
         d.getSubErrorId(1);
         d.isError();
+        for (int unit = 0; unit < 2; ++unit) {
+            d.getStatus(unit);
+            d.isSubError(unit);
+            d.isInitCenter(unit);
+        }
     }
     clSteerDualDevice::destroy();
 
     {
         // The seat gets a fresh line over the same bytes, so it reads them from the start again.
-        clSheetMotorDevice seat(new FuzzLine(data + 1, size - 1));
+        clSheetMotorDevice seat(new FuzzLine(data + 1, size - 1, hangs_up));
         for (int i = 0; i < 4096; ++i) {
             // A reply of 0xFFFFFFFF ends the loop only after 65 tries, so the seat is polled at
             // least that many times.
